The ability tests only cover targeting that finishes within the activating call, so the time between activating an ability and its aim ending is never exercised. Let a test keep an aim open and end it when it chooses. Then cover two cases. Two enemies that aim at once through one shared ability must each start and complete on their own aim, with the range that aim settled on. For a player's skill still being aimed, whichever of cancel and release comes first must decide whether its effects start. Existing cases keep their behaviour.

MakeAbility builds every ability that goes through it with a fresh InstantTargeting and leaves the caller no say in the matter. As the name suggests, that strategy probably reports inside StartTargeting itself. The aim is therefore over before Activate returns, and a test that uses this helper has no moment at which an ability is activated but not yet aimed.

That moment matters in the program. The contract of Ability says that an activation creates its own AbilityData, lets the strategy aim, and only then starts the effects. The contract of TargetingStrategy says that StartTargeting fills the sizes the effects read and then calls finished once. If Ability started its effects without waiting for finished, a suite whose strategy always finishes at once could hardly notice.

The shared designer ability is the first place where this can go wrong. Several enemies use one Ability object and one strategy object, so two aims can be open at the same time. HeldEffect already lets a test interleave completions, because it keeps its callbacks in pending. Nothing comparable exists for the stage before, where the two contexts could be mixed up just as easily.

The second place is the player's cancel. AbilityData listens for cancel and release from its creation, and the purpose of that listening is a skill that is being aimed. The cancel case just before the planned second test ends with a running effect that still holds its callback, so it looks at contexts that are past their aim. I want a cancel that arrives while the strategy still holds the context.

I add a second strategy, HeldTargeting, next to InstantTargeting, and do not give InstantTargeting a switch. A class called InstantTargeting that sometimes waits would be misleading, and the existing tests should keep exactly the strategy they have. HeldTargeting stores each context with its finished callback in aims, which follows the way HeldEffect stores its callbacks in pending.

Finish takes an index and a range. The index lets a test end the aims in any order, and the range stands for what a real strategy writes into the context before it reports. The entry is moved out of aims first, so the context is not held there after the call, but its slot stays in the vector. Index 0 therefore still means the first activation after index 1 has been finished.

To see which context reaches an effect, HeldEffect records data->GetAbilityRange() in ranges each time StartEffect runs. The existing lastData is not enough for this, because it is a weak pointer to the latest context only. A list of floats shows the number of starts, their order and the values the effect would read, and it keeps no context alive.

MakeAbility takes the strategy as an optional second parameter whose default is a new InstantTargeting. A default argument is evaluated at each call, so two abilities made without a strategy still do not share one. Calls with a single braced list compile as they do today and get the same kind of ability. Assigning targetingStrategy after MakeAbility would also work, but then each such test would first build a strategy only to throw it away.

For the enemies, take a and b activating one move in that order. With InstantTargeting both starts happen inside the two Activate calls, and pending holds two callbacks straight away. With HeldTargeting, aims holds two entries and pending is empty. Finish(1, 7.f) then makes ranges equal to {7.f}, and the started context belongs to b.

The same example continues to completion. After FinishAll, b.actionsPerformed is 1 while a.actionsPerformed is 0, since a is still aiming. Finish(0, 3.f) extends ranges to {7.f, 3.f}, and another FinishAll brings a to 1 while b stays at 1. Ending the aims in reverse order is deliberate, because an implementation that mixed up the contexts could still pass if they ended in the order of activation.

For the player I use the Activate overload that hands the context back, since it is the one the skill book takes. The callback starts the effects immediately and also checks that the aim has really ended. I do not assert that the callback runs for a cancelled aim, because the contract promises only that StartEffects starts nothing for such a context. The check on the effects holds in either case.

The two cases raise both events in opposite orders. With the cancel first, the context is marked, the later release does not clear the mark, and ranges stays empty. With the release first, the context stops listening, so the cancel that follows finds it no longer there, IsCancelled is false and the effect starts once. After FinishAll the number of announced executions equals the number of starts, 0 in one case and 1 in the other.

The order of the cleanup needs some care. The callback captures locals of the loop body by reference. The strategy, the effect and the skill are all created inside the body, so nothing from one case can run in the next, and executed is cleared at the start of each round. The player is made once before the loop, because both cases can share it.

I leave out a check that the activation is announced on the combat hub before the aim ends. The documented order suggests it, but it concerns the announcement and not the effects. HeldTargeting would make such a test short if somebody wants it later. No production code has to change, since both tests state what the headers of Ability and AbilityData and the existing tests already promise.

@@ -32,6 +32,32 @@
         finished();
     }
     std::shared_ptr<Targeting::TargetingStrategy> Clone() const override { return std::make_shared<InstantTargeting>(*this); }
+};
+
+// Keeps every aim open until the test finishes it, for what happens between an activation and the
+// start of its effects.
+class HeldTargeting : public Targeting::TargetingStrategy {
+public:
+    struct Aim {
+        std::shared_ptr<AbilityData> data;
+        Targeting::TargetingFinished finished;
+    };
+    // In the order of the activations. A finished aim keeps its place, so the indices of the
+    // others stay valid.
+    std::vector<Aim> aims;
+
+    void StartTargeting(const std::shared_ptr<AbilityData>& data, SkillAction, Targeting::TargetingFinished finished) override {
+        aims.push_back(Aim{data, std::move(finished)});
+    }
+    // Settles the range, as a strategy does before it reports, and ends the aim. Once for each
+    // aim.
+    void Finish(size_t index, float range) {
+        // Moved out first, so that the list does not hold the context beyond this call.
+        Aim aim = std::move(aims[index]);
+        aim.data->SetAbilityRange(range);
+        aim.finished();
+    }
+    std::shared_ptr<Targeting::TargetingStrategy> Clone() const override { return std::make_shared<HeldTargeting>(*this); }
 };
 
 // Keeps its completion callbacks until the test reports them; can report more than it counts.
@@ -45,6 +71,8 @@
     int reportsAtStart = 0;
     std::string key;
     float upgrades = 0.f;
+    // The ability range each start found in its context, in the order of the starts.
+    std::vector<float> ranges;
 
     // Weak, so a test can see when the ability lets its context go without keeping it alive
     // itself.
@@ -52,6 +80,7 @@
 
     void StartEffect(const std::shared_ptr<AbilityData>& data, EffectFinished finished) override {
         lastData = data;
+        ranges.push_back(data->GetAbilityRange());
         if (log_) log_->push_back(name_ + " started");
         for (int i = 0; i < reportsAtStart; ++i) finished();
         if (reportsAtStart == 0) pending.push_back(std::move(finished));
@@ -112,9 +141,11 @@
         });
         listening += u.hub->OnAbilityActivated.Subscribe([&u](const Ability*, Targeting::TargetingStrategy*, SkillAction) { ++u.activated; });
     }
-    static Ability MakeAbility(std::vector<std::shared_ptr<AbilityEffect>> effects) {
+    // Aims at once unless the test brings a strategy of its own.
+    static Ability MakeAbility(std::vector<std::shared_ptr<AbilityEffect>> effects,
+                               std::shared_ptr<Targeting::TargetingStrategy> strategy = std::make_shared<InstantTargeting>()) {
         Ability a;
-        a.targetingStrategy = std::make_shared<InstantTargeting>();
+        a.targetingStrategy = std::move(strategy);
         a.abilityEffects = std::move(effects);
         return a;
     }
@@ -161,6 +192,39 @@
     EXPECT_TRUE(executed.empty());
 }
 
+// Both enemies aim at the same time through one shared ability. The aims end in the reverse order
+// of the activations, each with its own range, so mixed-up contexts would show.
+TEST_F(AbilityTest, EffectsWaitForTheAimOfTheirOwnActivation) {
+    auto aiming = std::make_shared<HeldTargeting>();
+    auto effect = std::make_shared<HeldEffect>();
+    Ability move = MakeAbility({effect}, aiming);
+    move.invokeActionPerformed = true;
+    User& a = MakeUser("a");
+    User& b = MakeUser("b");
+    Count(a);
+    Count(b);
+
+    move.Activate(*a.object, SkillAction::None);
+    move.Activate(*b.object, SkillAction::None);
+    ASSERT_EQ(aiming->aims.size(), 2u);
+    EXPECT_TRUE(effect->pending.empty());
+
+    aiming->Finish(1, 7.f);
+    EXPECT_EQ(effect->ranges, (std::vector<float>{7.f}));
+    ASSERT_FALSE(effect->lastData.expired());
+    EXPECT_EQ(effect->lastData.lock()->GetUser(), b.object);
+    effect->FinishAll();
+    // b is through while a is still aiming.
+    EXPECT_EQ(b.actionsPerformed, 1);
+    EXPECT_EQ(a.actionsPerformed, 0);
+
+    aiming->Finish(0, 3.f);
+    EXPECT_EQ(effect->ranges, (std::vector<float>{7.f, 3.f}));
+    effect->FinishAll();
+    EXPECT_EQ(a.actionsPerformed, 1);
+    EXPECT_EQ(b.actionsPerformed, 1);
+}
+
 TEST_F(AbilityTest, ExecutionBeforeEffectsIsAnnouncedBeforeTheFirstEffectAndNotAtCompletion) {
     auto first = std::make_shared<HeldEffect>(&log, "first");
     Ability skill = MakeAbility({first});
@@ -258,6 +322,40 @@
     EXPECT_TRUE(executed.empty());
     // The running effect still holds its callback, so its activation can complete later.
     ASSERT_EQ(running->pending.size(), 1u);
+}
+
+// Both events come while the skill is still being aimed, and the first of them ends the listening.
+// A release does not undo a cancel, and a cancel after the release comes too late.
+TEST_F(AbilityTest, TheFirstOfCancelAndReleaseDecidesAnOpenAim) {
+    struct Case {
+        bool releasedFirst;
+        size_t starts;
+    };
+    User& player = MakeUser("player", true);
+    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+        executed.clear();
+        auto aiming = std::make_shared<HeldTargeting>();
+        auto effect = std::make_shared<HeldEffect>();
+        Ability skill = MakeAbility({effect}, aiming);
+        bool aimEnded = false;
+        // Starts whatever comes back at once, so only the cancel can hold the effect back.
+        skill.Activate(*player.object, SkillAction::A, [&](const std::shared_ptr<AbilityData>& d, SkillAction) {
+            EXPECT_TRUE(aimEnded) << c.releasedFirst;
+            skill.StartEffects(d, SkillAction::A);
+        });
+        ASSERT_EQ(aiming->aims.size(), 1u);
+
+        if (c.releasedFirst) GameStaticEvents::InvokeAbilityRealeasedEvent(SkillAction::A);
+        GameStaticEvents::InvokeAbilityCancelledEvent(SkillAction::A);
+        if (!c.releasedFirst) GameStaticEvents::InvokeAbilityRealeasedEvent(SkillAction::A);
+        EXPECT_EQ(aiming->aims.front().data->IsCancelled(), !c.releasedFirst);
+
+        aimEnded = true;
+        aiming->Finish(0, 5.f);
+        EXPECT_EQ(effect->ranges.size(), c.starts) << c.releasedFirst;
+        effect->FinishAll();
+        EXPECT_EQ(executed.size(), c.starts) << c.releasedFirst;
+    }
 }
 
 // One context lives and dies before the clear. A link to the events made once by the first context
